The run helper in the signal tests always works out all ten signals, so a trace cannot be taken with a selection in force. We want tests that select several signals together, including one next to a signal derived from it. The selected signals should match a full run through cable disconnects, and unrelated signals should have no value. Selections that share a source are where a mistake would easily hide.

The run helper initialises a corvia_signals record, feeds it every frame and records values and has_value for each signal. It goes straight from corvia_signals_init to the first frame, which is exactly where corvia_signals_select has to be called. A test that wants a trace of a restricted module therefore has to write its own loop. The contract of corvia_signals_select takes a mask, so it covers any combination of signals. Combinations deserve their own cases, because two selected signals can need the same source, or one can be the source of the other.

I give run a third parameter, wanted, which defaults to a mask of all ten signals. With the default mask the helper does not call corvia_signals_select at all, so a call such as run(frames, 0) behaves as it does now and still serves as the unrestricted reference. I could call the function unconditionally, but then the reference would itself pass through the selection code, and a fault there could show up on both sides of the comparison. A second helper would only repeat the frame loop.

The new test uses four combinations: signals 6 and 7, signals 4 and 8, signals 0 and 9, and signals 1, 3 and 6. Each lists the further signals that the module may work out as sources. For 6 and 7 the wanted mask is 192, and with sources 0 and 4 the permitted mask is 209. Today that selection cannot be passed to run, which can only return a trace of all ten signals. With the new parameter, signals 6 and 7 must equal the full run in every frame, while signal 8 must have has_value 0 throughout, even though both heart rates it builds on are present. For 4 and 8 the wanted mask is 272, and the raw signal 4 must be reported correctly while it also feeds signal 8.

Values need a bitwise comparison, because NaN is a legitimate value during a disconnect and its hold, and NaN never compares equal to itself. The file's same function does this with memcmp. The frames contain one-second disconnects of signals 0, 4 and 5, so both the detectors and the raw signals go through interruptions. I run everything with ignore_disconnect at 0 and at 1, since the two settings treat those stretches differently.

For a source that was not itself selected, the test makes no demand. The header says such signals are still worked out, but what matters to a caller is the selected signals and the absence of the unrelated ones. I also leave out an empty mask, because nothing I know of the contract says that it is a meaningful request. A failure message should name the ignore setting, the mask, the signal and the frame, so that a mismatch can be traced to one combination.

@@ -17,9 +17,13 @@
   std::vector<std::array<int, CORVIA_NUM_SIGNALS>> has;
 };
 
-trace run(const std::vector<corvia_data> &frames, int ignore_disconnect) {
+constexpr unsigned kAllSignals = (1u << CORVIA_NUM_SIGNALS) - 1;
+
+// With `wanted` (bit i for signal i) the module is restricted to those signals.
+trace run(const std::vector<corvia_data> &frames, int ignore_disconnect, unsigned wanted = kAllSignals) {
   corvia_signals s;
   corvia_signals_init(&s, ignore_disconnect, 0);
+  if (wanted != kAllSignals) corvia_signals_select(&s, wanted);
   trace t;
   for (const auto &f : frames) {
     corvia_signals_process_sample(&s, &f);
@@ -221,4 +225,38 @@
   }
 }
 
+// Several signals selected together, with shared sources or one the source of
+// another: each takes the values of a full run, unrelated ones have none.
+TEST(SignalSelection, SeveralSignalsMatchTheFullRun) {
+  const struct {
+    std::vector<int> wanted, sources;  // sources: what else may be worked out
+  } cases[] = {{{6, 7}, {0, 4}}, {{4, 8}, {0, 6, 7}}, {{0, 9}, {5}}, {{1, 3, 6}, {0}}};
+  const auto bits = [](const std::vector<int> &signals) {
+    unsigned mask = 0;
+    for (int i : signals) mask |= 1u << i;
+    return mask;
+  };
+  physio_params p = rec::quiet_params();
+  p.disconnects = {{0, 4.0, 5.0}, {4, 7.0, 8.0}, {5, 10.0, 11.0}};
+  const std::vector<corvia_data> frames = rec::physio_frames(p, 14 * 2048);
+  for (int ignore = 0; ignore <= 1; ++ignore) {
+    const trace full = run(frames, ignore);
+    for (const auto &c : cases) {
+      const unsigned wanted = bits(c.wanted), permitted = wanted | bits(c.sources);
+      SCOPED_TRACE(testing::Message() << "ignore " << ignore << " wanted " << wanted);
+      const trace some = run(frames, ignore, wanted);
+      for (size_t k = 0; k < frames.size(); ++k) {
+        for (int i = 0; i < CORVIA_NUM_SIGNALS; ++i) {
+          if (wanted >> i & 1) {
+            ASSERT_EQ(some.has[k][i], full.has[k][i]) << "signal " << i << " frame " << k;
+            ASSERT_TRUE(same(some.values[k][i], full.values[k][i])) << "signal " << i << " frame " << k;
+          } else if (!(permitted >> i & 1)) {
+            ASSERT_EQ(some.has[k][i], 0) << "signal " << i << " frame " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
